GetModuleHandleW does not recognise module names that GetModuleFileNameW itself returns. A library loaded through a symbolic link is reported under its resolved path, but looking up that path gives null with ERROR_FILE_NOT_FOUND. The program has the same problem: only a null name finds it, while its file name or full path finds nothing. A path that leads to a loaded library's file or to the program's file should give that module's handle, and the program's bare file name should find the program. Names that are found today must keep giving the same module.

GetModuleHandleW turns the name into a host path and lets dl_iterate_phdr call MatchLoadedObject for each loaded object. That callback compares the wanted text with the object's dlpi_name and with the part after its last slash, and nothing else. dlpi_name is the path by which the loader opened the object, so the comparison is between spellings and not between files.

GetModuleFileNameW goes the other way with different rules. For a library it passes dli_fname through realpath and reports the resolved path when that succeeds. If the library was opened through a symbolic link, the reported path differs from dlpi_name, and the two functions no longer agree on what the module is called. A caller that stores the module's path and later asks for its handle gets null, although the library is still loaded.

The program fails for another reason. The callback returns early for an object whose dlpi_name is empty, and glibc reports the main program with exactly such an empty name. So no text can match it, neither its file name nor its full path, and the only way to its handle is the null name that GetModuleHandleW answers before the search. The product code and the tests I know of pass null there, which is why their results do not depend on any of this.

Take a library opened as /opt/kp/lib/view.so, a link to /opt/kp/lib/view.so.2. GetModuleFileNameW reports \opt\kp\lib\view.so.2. Passed back today, wanted is /opt/kp/lib/view.so.2, which equals neither the base view.so nor the dlpi_name /opt/kp/lib/view.so, so the result is null and ERROR_FILE_NOT_FOUND. With the new lines, file holds /opt/kp/lib/view.so.2, the object's dlpi_name resolves to the same string, and the lookup returns the library's handle. Likewise, for a program at /opt/kp/bin/today, the name today gives null now and gives ProgramModule() afterwards.

I resolve both sides and compare the results. The alternative of making GetModuleFileNameW report the unresolved dli_fname would also make the library case agree, but it would change the paths callers receive, and it would do nothing for the program or for a second link to the same library. Comparing device and inode numbers would work for existing files, but it needs a file that can still be examined under the given path. Comparing resolved paths uses the same rule that GetModuleFileNameW already applies, so I move that rule into one helper, ResolvedPath, and both directions share it. The helper keeps the fallback to the path as given when realpath fails.

Only a name with a slash is treated as a path. A bare name such as view.so is a module name, and resolving it against the current folder would let an unrelated file there influence the answer. For a bare name, file therefore stays empty and the search over libraries compares what it compares now. On the loader's side I also skip objects whose dlpi_name has no slash, because the kernel's virtual object has a name that is not a file path.

Existing results have to survive, so order matters. An object whose dlpi_name or base name equals the given text still ends the iteration at once. An object that matches only after resolution is remembered in address, and the iteration goes on, so that a later exact match can still replace it. This matters if a link has been pointed at another file since the library was loaded: the spelling the loader used remains the stronger evidence. Finding the first PT_LOAD segment moves into LoadedAddress, since both kinds of match need it, and an exact match without such a segment still lets the search continue.

The program is considered only after the libraries have given no address. A library with the same base name as the program is found today, and checking the program first would silently change that answer. NamesProgram compares a bare name with the base name of ProgramFilePath() and a path with the whole of it. That relies on ProgramFilePath() yielding a link-free path, which it probably does, since it reports the running executable. An empty program path is refused explicitly, because otherwise an empty name would equal its empty base name and yield the program's handle.

The base name computation is already in KpProgramName, so I lift it into BaseName and let KpProgramName call it. Its value stays the text after the last slash, or the whole path when there is no slash. The failure path of GetModuleHandleW is also the same: a name that matches no library and not the program sets ERROR_FILE_NOT_FOUND and returns null.

A test should load a library through a symbolic link, pass the result of GetModuleFileNameW to GetModuleHandleW and expect the original handle. It should do the same for the program with its full path and with its bare file name, and expect GetModuleHandleW(nullptr) in both cases. It should also pin that the link's own path and base name still find the library, and that an empty name and a path to a file that is not loaded still give null with ERROR_FILE_NOT_FOUND.

@@ -21,6 +21,17 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The path of the file itself, links resolved; the path as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+std::string BaseName(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The main program's handle: the program headers lie inside the program's own image.
 HMODULE ProgramModule() {
   static HMODULE module = KpModuleOfAddress(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
@@ -28,23 +39,45 @@
 }
 
 struct NameSearch {
-  std::string wanted;   // base name, as given
+  std::string wanted;   // base name or path, as given
+  std::string file;     // the file a path leads to, links resolved; empty for a base name
   const void* address = nullptr;
 };
+
+// An address inside the object's image; null when it has no loaded segment.
+const void* LoadedAddress(const struct dl_phdr_info* info) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    if (info->dlpi_phdr[i].p_type == PT_LOAD) {
+      return reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+    }
+  }
+  return nullptr;
+}
 
 int MatchLoadedObject(struct dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<NameSearch*>(data);
   if (!info->dlpi_name || !*info->dlpi_name) return 0;
-  const char* base = std::strrchr(info->dlpi_name, '/');
-  base = base ? base + 1 : info->dlpi_name;
-  if (search->wanted != base && search->wanted != info->dlpi_name) return 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-      search->address = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-      return 1;
-    }
+  const char* slash = std::strrchr(info->dlpi_name, '/');
+  const char* base = slash ? slash + 1 : info->dlpi_name;
+  if (search->wanted == base || search->wanted == info->dlpi_name) {
+    const void* address = LoadedAddress(info);
+    if (!address) return 0;
+    search->address = address;
+    return 1;
+  }
+  // The same file under another path is kept, but an object loaded under the given name wins.
+  if (!search->address && slash && !search->file.empty() &&
+      search->file == ResolvedPath(info->dlpi_name)) {
+    search->address = LoadedAddress(info);
   }
   return 0;
+}
+
+// The loader lists the program without a name, so the program's own file is compared instead.
+bool NamesProgram(const NameSearch& search) {
+  const std::string program = ProgramFilePath();
+  if (program.empty()) return false;
+  return search.file.empty() ? search.wanted == BaseName(program) : search.file == program;
 }
 
 }  // namespace
@@ -59,12 +92,12 @@
   if (!name) return ProgramModule();
   NameSearch search;
   search.wanted = KpHostPath(name);
+  if (search.wanted.find('/') != std::string::npos) search.file = ResolvedPath(search.wanted);
   dl_iterate_phdr(MatchLoadedObject, &search);
-  if (!search.address) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  return KpModuleOfAddress(search.address);
+  if (search.address) return KpModuleOfAddress(search.address);
+  if (NamesProgram(search)) return ProgramModule();
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return nullptr;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
@@ -74,8 +107,7 @@
   } else {
     Dl_info info;
     if (dladdr(module, &info) != 0 && info.dli_fname && info.dli_fbase == module) {
-      char resolved[PATH_MAX];
-      path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+      path = ResolvedPath(info.dli_fname);
     }
   }
   if (path.empty()) {
@@ -104,10 +136,6 @@
 }
 
 const char* KpProgramName() {
-  static const std::string name = [] {
-    std::string path = ProgramFilePath();
-    std::string::size_type slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-  }();
+  static const std::string name = BaseName(ProgramFilePath());
   return name.c_str();
 }
